A quick connect cannot be interrupted the way an ordinary connect can. If the user cancels while one is running, the request is ignored. If the console closes the link or stops answering while a quick connect is syncing, the machine does not react to that either, and the user is left waiting.

Cancelling should end a quick connect at any stage and leave no failure reason. A link that ends during its sync should fail the quick connect at once, announce that failure, and give a reason naming both the session that did not start and the cause.

The gap shows when I compare the transitions of the three states that deal with a link. `connecting` goes to `cleanup` on a user cancel, on `UnitLostCommsSignal` and on `UnitDisconnected`. `connected` goes there on a user disconnect and on both link signals. `quickConnecting` has one way to `cleanup`, `ConnectionAttemptFailedSignal`, and its sync substate `quickSyncingData` adds only the `DataSyncCompleteSignal` transition to `connected`.

A Qt state machine drops a signal for which no active state has a transition. So `UserCancelledConnectionAttemptSignal` has no effect during a quick connect, and neither does the end of the link during its sync. The discovery object probably gives up on its own after a reply timeout, which the program sets at five or ten seconds, but its error would then describe a missing reply and not the link that ended.

The cancel is the simpler half. I put the transition on the parent state `quickConnecting`, because a transition on a parent applies in each of its substates: opening the link, waiting to retry, and syncing. One transition therefore covers all three stages, and a stage added later would inherit it.

The existing rule is that a link the user ends leaves no reason. `connected` follows it by passing an empty string to `explains` for `UserDisconnectedSignal`. I do the same for the cancel, so a reason left by an earlier failure does not reappear as if it explained this one. I considered clearing the reason on entry to `quickConnecting`, but that would announce a change on every quick connect, including those that nobody cancels. Clearing it on the cancel touches only the new case.

The link signals need more care, and I do not want them on the parent. While a quick connect is opening its link or waiting in `retryStartConnect`, the single connection slot may still belong to the link being handed over. The end of that link is what the retries wait for, so treating it as a failure would break the hand-over. Only in `quickSyncingData` has this attempt reported `UnitConnectedSignal`, so only there can it lose a link of its own. That is the state that gets the two transitions.

Both new transitions use the `online` guard. The network connection's signals reach the machines of both connections, and one that works offline must not fail because of the other's link. `connected` already guards both signals this way. `connecting` guards only `UnitDisconnected` and takes `UnitLostCommsSignal` unconditionally; I leave that difference alone, since nothing in this need calls for changing it.

With these additions, the same guarded construction would be written out five times, with the signal, its name and its reason repeated each time. I prefer to describe each way a link ends once, in a small `sLinkEnd` record, and to build the transition with a local `endsOn` helper. The records keep the two existing reason texts and the object names `UnitLostCommsSignal` and `UnitDisconnected`, so `connecting` and `connected` behave as before.

The reason for the new case should not be the bare link text. "Connection to the console was lost" reads as if an established session had ended, whereas here the session never started. The retry path already has texts that name the session, one for the editor connection and one for the normal one. I put that text first and append the cause after a colon.

The retry path also emits `quickConnectFailedSignal` on the status once the tries run out. A link that ends during the sync is just as much a failed quick connect, so it should emit the same signal. I move the choice of text, the storing of the reason and the signal into one function, `AnnounceQuickConnectFailure`. The retry path calls it with an empty cause, which gives exactly its present text, with the reason still set before the signal and `ConnectionAttemptFailedSignal` still emitted last. The function can be local to this source file because it needs only public members of the status.

The session text has to be chosen when the transition is taken, not when the machine is built. The status creates the machine from its own code, so it may still be under construction at that point. The lambda therefore calls the function from `triggered`, as `explains` does with its fixed texts. Besides `this`, it captures only the pointer to the cause, which refers to a string literal and stays valid.

As a first example, take the editor-sync connection, online and in `quickSyncingData`, when `UnitDisconnected` is emitted. Under the present lines no transition matches and the state does not change. Under the new lines the guard passes, the reason becomes "Failed to start Offline session: The console closed the connection", `quickConnectFailedSignal` is emitted once, and the machine enters `cleanup`. With `UnitLostCommsSignal` instead, the part after the colon is "Connection to the console was lost".

As a second example, suppose the reason still holds "Could not open a connection to the unit" from an earlier attempt, and the user cancels while `retryStartConnect` is waiting. Today the cancel is dropped and the next `RetryConnection` leads back to `quickConnectingToUnit`. With the new transition the reason becomes empty and the machine goes to `cleanup`, without `quickConnectFailedSignal`, because the user chose to stop. The clean-up probably already stops the retry timer and cancels an attempt that has not reported yet, since an ordinary cancel needs the latter too; that still has to be checked for both stages.

Two link signals may arrive close together, for instance lost communication followed by the disconnect it causes. The first one takes the machine out of `quickSyncingData`, and `cleanup` leaves only on `CleanupCompleteSignal`, so the second signal neither replaces the reason nor announces the failure again. A sync that completes first moves to `connected`, whose own transitions then apply with their plain texts.

Tests should cancel in each of the three substates and check for an empty reason, no failure signal and a return to disconnected. They should emit each link signal during the sync, for the editor connection and the normal one, and check the full text and a single `quickConnectFailedSignal`. They should also emit `UnitDisconnected` while the retry is waiting and check that the quick connect carries on, and let the tries run out to confirm that the text of that failure has no colon or cause.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QState>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "protocol/core/endpoint.h"
 #include "protocol/net/networkconnection.h"
@@ -17,9 +19,38 @@
 const QString kCouldNotOpen = QStringLiteral("Could not open a connection to the unit");
 const QString kQuickConnectFailedNormal = QStringLiteral("Failed to start Norvik session");
 const QString kQuickConnectFailedEditor = QStringLiteral("Failed to start Offline session");
-// Why a link that was up ended.
-constexpr const char* kLinkLostReason = "Connection to the console was lost";
-constexpr const char* kLinkClosedReason = "The console closed the connection";
+
+// One way a link that was up ends without the user asking: the machine's
+// signal for it, the name its guarded transitions carry and the reason it
+// leaves for the failure page.
+struct sLinkEnd
+{
+    void (cConnectionInterfaceStateMachine::*signal)();
+    const char* name;
+    const char* reason;
+};
+constexpr sLinkEnd kLinkLost = {
+    &cConnectionInterfaceStateMachine::UnitLostCommsSignal,
+    "UnitLostCommsSignal",
+    "Connection to the console was lost",
+};
+constexpr sLinkEnd kLinkClosed = {
+    &cConnectionInterfaceStateMachine::UnitDisconnected,
+    "UnitDisconnected",
+    "The console closed the connection",
+};
+
+// A quick connect did not reach its session: the reason names the session
+// and, unless it is empty, the cause; the signal follows once the reason is
+// there to be read.
+void AnnounceQuickConnectFailure(cConnectionStatus* status, const QString& cause)
+{
+    QString reason = status->isEditorConnection() ? kQuickConnectFailedEditor : kQuickConnectFailedNormal;
+    if (!cause.isEmpty())
+        reason += QStringLiteral(": ") + cause;
+    status->setConnectionFailureReason(reason);
+    emit status->quickConnectFailedSignal();
+}
 
 QState* NewState(const char* name, QState* parent)
 {
@@ -66,6 +97,13 @@
 
     // Every guarded transition is taken only while the connection is online.
     const auto online = [this] { return IsOnline(); };
+    // The end of the link takes the state to the clean-up; what it leaves as
+    // the reason is up to the caller.
+    const auto endsOn = [this, cleanup, online](QState* state, const sLinkEnd& end)
+    {
+        return new cGuardedSignalTransition(this, end.signal, state, cleanup, online,
+                                            QString::fromLatin1(end.name));
+    };
 
     disconnected->addTransition(this, &M::StartConnectToUnitSignal, connecting);
     disconnected->addTransition(this, &M::StartQuickConnect, quickConnecting);
@@ -79,10 +117,8 @@
         connect(transition, &QAbstractTransition::triggered, this,
                 [this, reason] { SetFailureReason(QString::fromLatin1(reason)); });
     };
-    explains(connecting->addTransition(this, &M::UnitLostCommsSignal, cleanup), kLinkLostReason);
-    explains(new cGuardedSignalTransition(this, &M::UnitDisconnected, connecting, cleanup, online,
-                                          QStringLiteral("UnitDisconnected")),
-             kLinkClosedReason);
+    explains(connecting->addTransition(this, &M::UnitLostCommsSignal, cleanup), kLinkLost.reason);
+    explains(endsOn(connecting, kLinkClosed), kLinkClosed.reason);
     connectingToUnit->addTransition(this, &M::UnitConnectedSignal, syncingData);
     syncingData->addTransition(this, &M::DataSyncCompleteSignal, connected);
 
@@ -90,18 +126,29 @@
     connected->addTransition(this, &M::StartQuickConnect, quickConnecting);
     connected->addTransition(this, &M::StartSyncFromNorvik, ignoreDisconnect);
     connected->addTransition(this, &M::EndSyncAndGoToEditor, connecting);
-    explains(new cGuardedSignalTransition(this, &M::UnitLostCommsSignal, connected, cleanup, online,
-                                          QStringLiteral("UnitLostCommsSignal")),
-             kLinkLostReason);
-    explains(new cGuardedSignalTransition(this, &M::UnitDisconnected, connected, cleanup, online,
-                                          QStringLiteral("UnitDisconnected")),
-             kLinkClosedReason);
+    explains(endsOn(connected, kLinkLost), kLinkLost.reason);
+    explains(endsOn(connected, kLinkClosed), kLinkClosed.reason);
 
     quickConnecting->addTransition(this, &M::ConnectionAttemptFailedSignal, cleanup);
+    // The user may give up at any stage: opening the link, waiting for the
+    // next try or syncing.  A reason left by an earlier failure goes, since
+    // it would not explain this end.
+    explains(quickConnecting->addTransition(this, &M::UserCancelledConnectionAttemptSignal, cleanup), "");
     quickConnectingToUnit->addTransition(this, &M::UnitConnectedSignal, quickSyncingData);
     quickConnectingToUnit->addTransition(this, &M::ConnectionInUse, retryStartConnect);
     retryStartConnect->addTransition(this, &M::RetryConnection, quickConnectingToUnit);
     quickSyncingData->addTransition(this, &M::DataSyncCompleteSignal, connected);
+    // Only the sync has a link of its own to lose.  Before it the slot may
+    // still hold the link that is being handed over, and the end of that one
+    // is what the tries wait for, not a failure.
+    for (const sLinkEnd& end : {kLinkLost, kLinkClosed})
+    {
+        // Which session failed is asked when it happens: the status may
+        // still be under construction here.
+        connect(endsOn(quickSyncingData, end), &QAbstractTransition::triggered, this,
+                [this, cause = end.reason]
+                { AnnounceQuickConnectFailure(mStatus, QString::fromLatin1(cause)); });
+    }
 
     explains(ignoreDisconnect->addTransition(this, &M::UserDisconnectedSignal, cleanup), "");
     ignoreDisconnect->addTransition(this, &M::ConnectionAttemptFailedSignal, cleanup);
@@ -283,8 +330,8 @@
         mRetryTimer->start(mRetryIntervalMs);
         return;
     }
-    SetFailureReason(mStatus->isEditorConnection() ? kQuickConnectFailedEditor : kQuickConnectFailedNormal);
-    emit mStatus->quickConnectFailedSignal();
+    // The slot never came free; there is no further cause to name.
+    AnnounceQuickConnectFailure(mStatus, QString());
     emit ConnectionAttemptFailedSignal();
 }
 
